The indexed form of IsPointInside exists for asking many points of one contour, but the tests build a fresh index for a single question and then throw it away. Reusing an index is therefore untested, and the long groove checks only the scan. Please make the contour probe tests ask many points through one index, in more than one order, and require the scan's answers. Include points on the outline, contours started elsewhere or reversed, the long groove, found inside points, and dense shaft and bore outlines. No existing check should be lost.

IsPointInside has two forms that matter here. One takes a point and scans the units of the contour to learn whether the point lies on the outline. The other takes a UnitLocator and gets those candidate units from it. The header describes the second as the same test for many points on one contour, so its purpose is reuse: build one locator, then ask it again and again.

The tests do not use it that way. In the table-driven test, the loop body constructs `UnitLocator near(*contour, 2.0 * EPS)`, asks it one question and leaves the scope. Its comment talks about many points on one contour, but each locator sees exactly one point. A locator is passed by non-const reference, so it probably keeps some working state between questions. If that state leaked from one answer into the next, these checks would still pass.

The second weakness is size. An index earns its cost on long contours, and the long groove is the case written for a contour of more than a hundred units. Its five checks call only the scanning form. The point (25, -15), whose ray touches the arc's lowest point, is checked as not inside by the scan, and the same question through an index is not asked there at all.

I want one small helper that owns the pairing of a contour and its index, because the pairing is what all these tests need. InsideProbe holds a reference to the contour and one UnitLocator with the same slack of 2.0 * EPS that the present test uses. That slack satisfies the header's requirement of at least EPS. Its Expect method asks the point both ways against a known answer, so a check moved onto it keeps its scanning half and gains an indexed half.

I considered simply repeating the indexed EXPECT_EQ beside every scanning one. That would work for the known points, but it would not express the important property, which is that the locator outlives the question. It would also spread the slack value over many tests. A helper class with the locator as a member makes reuse the default and leaves one place that says how the index is built.

Known points alone are too few to disturb an index much, so the helper also walks a grid. It takes the contour's bound box, goes one step of 2.5 beyond it on each side, and records the scan's answer for each point. It then asks the index about the whole list forwards and again backwards. The backward pass matters because each point then follows a different neighbour, which is how dependence on the previous question would show itself.

The scan is the right reference for the grid. The header promises that both forms give the same answer, so I do not have to work out by hand what each grid point should be. The limit is that a mistake shared by both forms stays hidden, and for that reason the points with hand-written answers stay and are asked both ways as well.

Points on the outline deserve their own walk, since deciding whether a point lies on a unit is the very step the index replaces. The rule is that a point on the outline is not inside. For every unit I take its start point and its middle from GetMiddlePoint, and expect false from both forms. The middle is also checked with IsPointOnContour, so a middle that missed its unit would be reported as such and not pass by accident as an outside point.

In the table-driven test I keep the fresh index per case, because a first question to a new index is a separate situation worth covering. After that loop, each of the five scripts gets one probe that answers all of its cases, and the whole round runs twice. A case answered correctly the first time must therefore be answered the same once the other cases have been asked. The outline and the grid follow on the same probe.

For the long groove the values are easy to follow. Today (25, -15) produces one call, to the scan, which is expected to give false, and (10, -14.9) produces one call expected to give true. With the probe, each produces two calls with the same expectation, and all five points share one index. The box runs from 0 to 20 in z and from -15 to 0 in x, so the grid has 11 by 9 points. That makes 99 points, asked 198 times through the index.

The test on start and sense rotates the contour and reverses it on odd shifts. Its ASSERT_EQ compares two scans, and I leave it as it stands. Rotation and reversal change the order in which an index meets the units, so each `other` contour also gets a probe over its outline and its grid. The probe must be made after RotateToIndex and Reverse, because I expect an index to describe the contour as it was when built. The helper's comment states that the contour stays unchanged while the probe lives.

Dense outlines are the setting where the indexed form is worth having, so they get a test of their own with 300 curve segments rounded to three decimals. The wavy and the monotone shaft need a closing line along the axis from z = -100 to z = 0, while the bore's section is closed already. Each carries a few certain answers besides the comparison. At z = -50 a shaft whose radius runs from 10 to 28 holds x = -5 and does not reach x = -29. The bore, with its hole of radius 8 to 14 and its outside at radius 30, holds x = -20 and is empty at x = -5. Points at z = 5 and z = -105 lie off both ends and must be outside.

FindInsidePoint is the last piece. Its result is used as a point that IsPointInside accepts, and the tests confirm that with the scan only. Asking through the probe makes the same confirmation in both forms. The L shape also gets the outline and grid walks, since its reentrant corner is a shape that the scripts in the other tests probably do not include in this plain form.

The run time should stay modest. The largest job is the dense outline walk, which asks a few questions per unit on about 300 units, and the grid there has a few hundred points. I use EXPECT in the helper so that one wrong point does not hide the others, and each message carries the reason and either the coordinates or the unit's index. The helper takes a non-const Contour because the present tests build locators from non-const contours. I keep to that form and do not assume more about the constructor.

@@ -43,6 +43,59 @@
 constexpr std::string_view kGroove =
     "LineSeg( 0,0, 0,-10, 1 );\nLineSeg( 0,-10, 5,-10, 1 );\nArcByPoint( 10,-10, 5, 5,-10, 15,-10, 1, 1 );\n"
     "LineSeg( 15,-10, 20,-10, 1 );\nLineSeg( 20,-10, 20,0, 1 );\nLineSeg( 20,0, 0,0, 1 );\n";
+
+// Asks one contour about many points, by the scan over its units and through
+// one index kept for all the questions. The contour must stay as it is while
+// the probe lives.
+class InsideProbe {
+public:
+    explicit InsideProbe(Contour& contour) : contour_(contour), near_(contour, 2.0 * EPS) {}
+
+    // Both ways give the known answer.
+    void Expect(double z, double x, bool inside, std::string_view why) {
+        EXPECT_EQ(contour_.IsPointInside(z, x), inside) << why << " at " << z << " " << x;
+        ExpectThroughIndex(z, x, inside, why);
+    }
+
+    // The start and the middle of every unit lie on the outline: not inside.
+    void ExpectOutlineNotInside(std::string_view why) {
+        for (int k = 0; k < contour_.Count(); ++k) {
+            const CUnit& unit = *contour_.GetUnit(k);
+            IntersectPoint middle{};
+            unit.GetMiddlePoint(middle);
+            EXPECT_TRUE(contour_.IsPointOnContour(middle.z, middle.x)) << why << ", middle of unit " << k;
+            Expect(unit.StartPoint.z, unit.StartPoint.x, false, why);
+            Expect(middle.z, middle.x, false, why);
+        }
+    }
+
+    // On a grid over the contour's box and one step around it the index
+    // answers as the scan does.
+    void ExpectScanAnswersOnGrid(std::string_view why) {
+        constexpr double kStep = 2.5;
+        struct Asked {
+            double z, x;
+            bool inside;
+        };
+        std::vector<Asked> grid;
+        const BoundBox box = contour_.GetBoundBox();
+        for (double z = box.zmin - kStep; z < box.zmax + 2 * kStep; z += kStep)
+            for (double x = box.xmin - kStep; x < box.xmax + 2 * kStep; x += kStep)
+                grid.push_back({z, x, contour_.IsPointInside(z, x)});
+        for (const Asked& p : grid) ExpectThroughIndex(p.z, p.x, p.inside, why);
+        // And backwards: no answer depends on the point asked before it.
+        for (auto p = grid.rbegin(); p != grid.rend(); ++p) ExpectThroughIndex(p->z, p->x, p->inside, why);
+    }
+
+private:
+    void ExpectThroughIndex(double z, double x, bool inside, std::string_view why) {
+        EXPECT_EQ(contour_.IsPointInside(z, x, near_), inside)
+            << why << " at " << z << " " << x << " (through the kept index)";
+    }
+
+    Contour& contour_;
+    UnitLocator near_;
+};
 
 TEST_F(ContourProbeTest, PointInsideFollowsTheVertexAndTangentRules) {
     struct Case {
@@ -76,6 +129,17 @@
         UnitLocator near(*contour, 2.0 * EPS);
         EXPECT_EQ(contour->IsPointInside(c.z, c.x, near), c.inside) << c.why << " (through the index)";
     }
+    // One index answers all the cases of its contour, and the same again
+    // once the others have been asked.
+    for (std::string_view script : {test::kSteppedShaft, kStepUp, kDiamond, kGroove, test::kFilleted}) {
+        const auto contour = MakeContour(script);
+        InsideProbe probe(*contour);
+        for (int round = 0; round < 2; ++round)
+            for (const Case& c : cases)
+                if (c.contour == script) probe.Expect(c.z, c.x, c.inside, c.why);
+        probe.ExpectOutlineNotInside(script);
+        probe.ExpectScanAnswersOnGrid(script);
+    }
     EXPECT_TRUE(MakeContour(test::kSteppedShaft)->IsPointOnContour(30, -17));
     EXPECT_FALSE(MakeContour(test::kSteppedShaft)->IsPointOnContour(31, -17));
 }
@@ -88,11 +152,14 @@
     ASSERT_NE(top, nullptr);
     for (int k = 0; k < 100; ++k) groove->AddUnit(std::make_unique<CLineUnit>(20 - 0.2 * k, 0, 20 - 0.2 * (k + 1), 0));
     ASSERT_GT(groove->Count(), 100);
-    EXPECT_FALSE(groove->IsPointInside(25, -15)) << "the ray touches the arc's lowest point";
-    EXPECT_TRUE(groove->IsPointInside(10, -14.9));
-    EXPECT_TRUE(groove->IsPointInside(10, -12));
-    EXPECT_FALSE(groove->IsPointInside(18, -15 + 1e-3)) << "the ray crosses the arc twice near its bottom";
-    EXPECT_FALSE(groove->IsPointInside(25, -12)) << "outside, the ray crossing the arc and its walls";
+    InsideProbe probe(*groove);
+    probe.Expect(25, -15, false, "the ray touches the arc's lowest point");
+    probe.Expect(10, -14.9, true, "just above the lowest point");
+    probe.Expect(10, -12, true, "inside the groove");
+    probe.Expect(18, -15 + 1e-3, false, "the ray crosses the arc twice near its bottom");
+    probe.Expect(25, -12, false, "outside, the ray crossing the arc and its walls");
+    probe.ExpectOutlineNotInside("the long groove");
+    probe.ExpectScanAnswersOnGrid("the long groove");
 }
 
 // Every point of a grid answers the same whichever unit the contour starts
@@ -107,7 +174,38 @@
             for (double z = -2.5; z < 62; z += 2.5)
                 for (double x = -22.5; x < 2; x += 2.5)
                     ASSERT_EQ(base->IsPointInside(z, x), other->IsPointInside(z, x)) << script << z << " " << x;
+            // Nor does the index, made of the units in their new order.
+            InsideProbe probe(*other);
+            probe.ExpectOutlineNotInside(script);
+            probe.ExpectScanAnswersOnGrid(script);
         }
+    }
+}
+
+// On the dense outlines of curved parts one index answers as the scan over
+// the hundreds of units does, on the outline and off it.
+TEST_F(ContourProbeTest, PointInsideADenseOutlineIsTheSameThroughOneIndex) {
+    const std::string axis = "LineSeg( -100,0, 0,0, 1 );\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        double in, out;  // x in the material and x off it, halfway along the part
+    };
+    const Case cases[] = {
+        {"wavy shaft", test::DenseProfileOf(test::DenseForm::WavyShaft, 300, 3).script + axis, -5, -29},
+        {"monotone shaft", test::DenseProfileOf(test::DenseForm::MonotoneShaft, 300, 3).script + axis, -5, -29},
+        {"bore", test::DenseProfileOf(test::DenseForm::Bore, 300, 3).script, -20, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = MakeContour(c.script);
+        InsideProbe probe(*part);
+        probe.Expect(-50, c.in, true, "in the material");
+        probe.Expect(-50, c.out, false, "off the material");
+        probe.Expect(5, c.in, false, "before the front face");
+        probe.Expect(-105, c.in, false, "behind the back face");
+        probe.ExpectOutlineNotInside(c.name);
+        probe.ExpectScanAnswersOnGrid(c.name);
     }
 }
 
@@ -232,7 +330,7 @@
         auto c = MakeContour(script);
         double z = 1e9, x = 1e9;
         EXPECT_GE(c->FindInsidePoint(z, x), 2) << script;
-        EXPECT_TRUE(c->IsPointInside(z, x)) << script;
+        InsideProbe(*c).Expect(z, x, true, script);
         // Asked for the box the probe spans, the search finds the same point
         // and gives the contour's bound box.
         double boxedZ = 1e9, boxedX = 1e9;
@@ -251,7 +349,10 @@
         "LineSeg( 20,-10, 10,-10, 1 );\nLineSeg( 10,-10, 10,0, 1 );\nLineSeg( 10,0, 0,0, 1 );\n");
     double z = 0, x = 0;
     EXPECT_GE(lShape->FindInsidePoint(z, x), 2);
-    EXPECT_TRUE(lShape->IsPointInside(z, x));
+    InsideProbe probe(*lShape);
+    probe.Expect(z, x, true, "the point found in the L shape");
+    probe.ExpectOutlineNotInside("the L shape");
+    probe.ExpectScanAnswersOnGrid("the L shape");
 }
 
 // The probe looks only at the units near the diagonal; the point and the
